The series lookup tests never vary the catalogue's manufacturer count, so a lookup that walked past that count could go unnoticed. We want checks that the count decides which manufacturers are found: when it is lower than the entries present, higher than them, or zero.

A `LoadsPumpIndex` carries both a list of entries and `zavMfgCount`, and the two can disagree. The header says that `ManufacturerCount` gives `zavMfgCount` bounded by the entries read, and that a catalogue without manufacturers has no series to give. The tests at these two places alter names, keys and `seriesCount`, but they leave `zavMfgCount` as the catalogue copy has it. A search that went by the length of `zavPumpNames` would give the same answers in them.

I want the count itself to be the thing that varies, while the entries stay filled. With the count at 2, B at position 2 still holds T1, so looking up "BT1" must come back empty from both `FirstSeriesWithKey` and `LastSeriesWithKey`. Today the key is looked up with B listed, and there the answer is position {2, 0}. Removing B's entry instead would prove less, because an implementation that ignored the count would pass as well.

The opposite mismatch is a count of 9 over a list that has fewer entries. There `ManufacturerCount` must not exceed the list size, "BT1" must still give {2, 0}, and a key that no entry has must end without a match rather than run off the list. I compare with the size through `EXPECT_LE` and not with an exact number, because the header promises a bound by the entries but does not say whether the spare slot falls inside it.

The zero case fits at the end of the test that clears A's `seriesCount`. At that point `FirstSeries` gives {2, 0}, so the catalogue demonstrably still has a series to find. Setting `zavMfgCount` to 0 must then make `FirstSeries` empty, and `DefaultSeries` too, even for the edition that names B. These expectations rest on the header's description; that the lookups take their limit from `ManufacturerCount` is probable, and running the tests has to confirm it. The existing expectations stay as they are, since each test works on its own copy and the zero count comes last.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(modLoads::FirstSeriesWithKey(catalogue, "as1"));
 }
 
+TEST(SeriesChoiceTest, TheCountDecidesWhichManufacturersAreListed) {
+    auto catalogue = Catalogue();
+    EXPECT_EQ(modLoads::ManufacturerCount(catalogue), 3);
+
+    // B keeps its entry and its series, but the count now ends before it.
+    catalogue.zavMfgCount = 2;
+    EXPECT_EQ(modLoads::ManufacturerCount(catalogue), 2);
+    EXPECT_FALSE(modLoads::FirstSeriesWithKey(catalogue, "BT1"));
+    EXPECT_FALSE(modLoads::LastSeriesWithKey(catalogue, "BT1"));
+
+    // A count above the list is held to the entries that are there.
+    catalogue.zavMfgCount = 9;
+    EXPECT_LE(modLoads::ManufacturerCount(catalogue),
+              static_cast<int>(catalogue.zavPumpNames.size()));
+    EXPECT_EQ(modLoads::FirstSeriesWithKey(catalogue, "BT1"), (SeriesPosition{2, 0}));
+    EXPECT_FALSE(modLoads::FirstSeriesWithKey(catalogue, "CU1"));
+}
+
 TEST(SeriesChoiceTest, TheLastMatchIsTheOneShown) {
     auto catalogue = Catalogue();
     // A second manufacturer "A" with a series "S1" gives the same key.
@@ -94,6 +112,10 @@
     catalogue.zavPumpNames[0].seriesCount = 0;
     // The first manufacturer that has a series.
     EXPECT_EQ(modLoads::FirstSeries(catalogue), (SeriesPosition{2, 0}));
+    // With the count at 0 no manufacturer is listed, although B's entry and T1 stay in place.
+    catalogue.zavMfgCount = 0;
+    EXPECT_FALSE(modLoads::FirstSeries(catalogue));
+    EXPECT_FALSE(modLoads::DefaultSeries(catalogue, kEditions[0].address, kEditions));
 }
 
 }  // namespace
